The end judge tests only run on generated traces whose first point lies at the front panel, so the trace's km axis always starts at zero. A judge or SOR reader that ignored where the first point lies would still pass. The tests should also cover traces that start some way into the fibre: the true end must hold, an end well before it must show fibre after it, and an end at the last point must stay unjudged. A SOR trace that starts there must also place its stored end correctly, with and without a user offset.

The acquisition that `Make` fills in sets the pulse, the averages, the recovery and the noise, but never `startOffset`. The generator's default for that field is 0, so the first point of a generated trace lies at the front panel and the `firstKm` the judge receives is zero. `Shape` has no field through which a test could ask for anything else.

That leaves a blind spot. `endcheck::Trace` carries `firstKm` because a trace's points need not begin at zero, and an end is given on the trace's own km axis. To find the point for an end, the judge has to subtract `firstKm` before it divides by `pointKm`. While `firstKm` is zero, code that forgets the subtraction gives the same answer as correct code. The same goes for a SOR reader that drops the acquisition offset.

An example shows the size of the effect. Take 1000 ns pulses, a 4 m raster and 20 km of fibre. Today the first point is at 0 km and the end falls near point 5000, with or without the subtraction. With a start offset of 50000 time units, the first point lies roughly 1.02 km along the fibre if the group index is near 1.47. The end then falls near point 4745. A judge that ignored `firstKm` would still look near point 5000, about a kilometre into the floor. The level before that end should not stand clear, so `Holds()` would be false for a true end.

I put the option in `Shape` as `startOffset`, with the name and the unit that `Acquisition` uses, and let `Make` pass it on. A distance in km would read more easily, but `Make` would then have to convert it through a group index before any trace exists, and that conversion would need checking too. The default is 0 and the field comes last, so shapes that do not mention it still ask for a start at the front panel.

Another way would be to generate the trace as now and only change `firstKm` on the result. That exercises the judge's arithmetic, but it never goes through the generator's time axis or the SOR acquisition offset, where a mistake is just as likely. I use both: the generated trace really starts in the fibre, and a copy of the same points with `firstKm` set to zero serves as a reference. If the two verdicts disagree, the axis is at fault and not the noise, because the levels are identical.

For the judge I take two shapes, 100 ns over 8 km and 1000 ns over 20 km, each with the backscatter 10 dB over the noise at the end. The offsets are 50000 and 150000 units, about 1 km and 3 km. The early end lies the larger of 0.3 of the fibre and twelve pulses before the true one. That puts it near 5.6 km on the short fibre, still past the first point with the larger offset. The clipped floor is enough here, because the subject is the axis and not the way a floor is written.

The expectations have to be ones the program already meets. The true end must be judged and hold. The early end must have `fibreAfter` set, and `fibreToKm` must come within three pulses and four points of the generated end. Against the copy that counts from zero I compare `floorDb` within 0.1 dB and `fibreToKm`, moved back by `firstKm`, within one block and one point. Exact equality would be brittle, since subtracting two different km values can round an index differently by one point.

The point count needs a small clarification. When `points` is 0, `Make` asks for half as many points again as the fibre needs, and those points are counted from the first one. With a positive offset the trace therefore reaches further past the end, so there is no less floor to read. The comment on `points` should say where the count begins.

The unjudged case deserves an offset too. With 4000 points at 4 m the trace covers 16 km, and with the offset it stops near 17 km, still short of the 20 km fibre. An end at the last point leaves nothing past it, so `Check` must report `judged` as false. `FloorPastTheEnd` must say the same, since it is documented as reading the same floor. A reader that lost `firstKm` would place that end about a kilometre past the last point and find no points after it either.

The SOR side has two separate offsets. The acquisition offset says where the points start, while the user offset shifts only the stored event times, and `EventTimeToTraceTime` adds it back. For a trace that starts at 50000 units I first check that `FromSor` gives the same point count as the generated trace and the same `firstKm` within one point. Then I take the stored end through the trace time and compare it with the generated end.

To cover the user offset I set `UO` to 0 and then to 20000 and rewrite the last event's `EPT` with `TraceTimeToEventTime`, so that the table describes the same physical end. At 20 km that end is at roughly 980000 time units, so `EPT` becomes 20000 smaller and the sum is unchanged. The points' axis must not move with `UO`, the end must land within one point of `fibreEndKm`, and it must hold. An end 5 km earlier must still have fibre after it.

I leave negative offsets out, that is, traces with points recorded ahead of the front panel. Their behaviour in the generator probably follows from the same field, but it still has to be checked, and the question here is already settled by a start inside the fibre. The program itself needs no change, because the documented contract of `Trace`, `FromSor` and `KmOfTraceTime` already promises what these cases expect. The opening comment should mention the new kind of trace, so that a reader knows the axis is part of what is tested.

@@ -1,6 +1,7 @@
 // The judge of a fibre end on generated traces whose end is known: where it must hold (the true end over
 // every kind of floor, a receiver's tail, its own level coming back after a floor) and where it must not
-// (an end before fibre that goes on, an end in the floor).
+// (an end before fibre that goes on, an end in the floor). The traces start at the front panel or, where a
+// shape asks for it, some way into the fibre.
 #include "analysis/score/endcheck.h"
 
 #include "common/sor/sorevents.h"
@@ -56,12 +57,13 @@
 struct Shape {
     int32_t pulseNs;
     double rasterM, fibreKm;
-    int32_t points;        // 0: the fibre and half as much again
+    int32_t points;        // from the first point on; 0: the fibre and half as much again
     double overNoiseDb;    // the backscatter at the end over the noise rms
     double stepDb = 0;     // a step this far from the end (stepKm before it), 0: none
     double stepKm = 0;
     std::optional<double> endReflection = -14.0;
     double recoveryDbPerKm = 3000;
+    int32_t startOffset = 0; // time of the first point, 100 ps units (50000: about a km into the fibre)
 };
 
 FibreTrace Make(const Shape& s, Floor floor, uint64_t seed) {
@@ -75,6 +77,7 @@
     a.segments = {PulseSegment{s.pulseNs, s.rasterM, points}};
     a.ghostOrder = 0;
     a.averages = 1024;
+    a.startOffset = s.startOffset;
     a.recoveryRateDbPerKm = s.recoveryDbPerKm;
     a.noiseFilterPulses = 0.05;
     // the clean level at the end, then the noise under it as asked
@@ -162,6 +165,42 @@
     }
 }
 
+// A trace whose first point lies in the fibre is judged on its own km axis: its true end holds, an end before
+// it has fibre after it, and the same points counted from zero are read the same.
+TEST(EndCheck, ATraceThatStartsInTheFibreIsJudgedOnItsOwnAxis) {
+    const Shape shapes[] = {{100, 1.0, 8.0, 0, 10.0}, {1000, 4.0, 20.0, 0, 10.0}};
+    for (Shape s : shapes) {
+        for (const int32_t startOffset : {50000, 150000}) {
+            s.startOffset = startOffset;
+            for (uint64_t seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE(testing::Message() << s.pulseNs << " ns, " << s.fibreKm << " km, starting at time "
+                                                << startOffset << ", seed " << seed);
+                const FibreTrace ft = Make(s, Floor::Clipped, seed);
+                const endcheck::Trace t = Read(ft);
+                ASSERT_GT(t.firstKm, 0);
+                EXPECT_NEAR(t.firstKm, ft.TimeToKm(startOffset), t.pointKm);
+                endcheck::Trace fromZero = t;
+                fromZero.firstKm = 0;
+
+                const endcheck::Verdict right = endcheck::Check(t, ft.fibreEndKm);
+                EXPECT_TRUE(right.judged);
+                EXPECT_TRUE(right.Holds()) << right.Text();
+                const endcheck::Verdict rightFromZero = endcheck::Check(fromZero, ft.fibreEndKm - t.firstKm);
+                EXPECT_TRUE(rightFromZero.Holds()) << rightFromZero.Text();
+                EXPECT_NEAR(rightFromZero.floorDb, right.floorDb, 0.1);
+
+                const double early = ft.fibreEndKm - std::max(0.3 * s.fibreKm, 12 * t.pulseKm);
+                const endcheck::Verdict before = endcheck::Check(t, early);
+                EXPECT_TRUE(before.fibreAfter) << before.Text();
+                EXPECT_NEAR(before.fibreToKm, ft.fibreEndKm, 3 * t.pulseKm + 4 * t.pointKm) << before.Text();
+                const endcheck::Verdict beforeFromZero = endcheck::Check(fromZero, early - t.firstKm);
+                EXPECT_TRUE(beforeFromZero.fibreAfter) << beforeFromZero.Text();
+                EXPECT_NEAR(beforeFromZero.fibreToKm + t.firstKm, before.fibreToKm, before.blockKm + t.pointKm);
+            }
+        }
+    }
+}
+
 // Steps that lose more than an end threshold, followed by fibre whose backscatter stands a few dB over the
 // floor: an end at the step has that fibre after it.
 TEST(EndCheck, FibreAfterAStepIntoTheNoiseIsFibre) {
@@ -239,6 +278,39 @@
     const endcheck::Verdict last = endcheck::Check(r, r.firstKm + (r.levels.size() - 1) * r.pointKm);
     EXPECT_FALSE(last.judged);
     EXPECT_TRUE(last.Holds());
+
+    // the same where the points start in the fibre
+    Shape later{1000, 4.0, 20.0, 4000, 10.0};
+    later.startOffset = 50000;
+    const endcheck::Trace l = Read(Make(later, Floor::Clipped, 3));
+    const double lastKm = l.firstKm + (l.levels.size() - 1) * l.pointKm;
+    EXPECT_FALSE(endcheck::Check(l, lastKm).judged);
+    EXPECT_FALSE(endcheck::FloorPastTheEnd(l, lastKm).judged);
+}
+
+// The acquisition offset moves the points of a SOR trace, the user offset only the times its table stores:
+// with either, the stored end lands where the generated fibre ends.
+TEST(EndCheck, ASorTracesOffsetsLeaveItsEndInPlace) {
+    Shape s{1000, 4.0, 20.0, 0, 10.0};
+    s.startOffset = 50000;
+    const FibreTrace ft = Make(s, Floor::Clipped, 3);
+    SorOptions o;
+    o.keyEvents = true;
+    const auto sor = MakeSorData(ft, o);
+    TSorBlockKeyEvents1E& end = *sor->keyEvents->events.items[sor->keyEvents->events.count - 1];
+    const double endTime = sor->EventTimeToTraceTime(end.EPT);
+    for (const int32_t userOffset : {0, 20000}) {
+        SCOPED_TRACE(testing::Message() << "user offset " << userOffset);
+        sor->genParams->UO = userOffset;
+        end.EPT = static_cast<int32_t>(sor->TraceTimeToEventTime(endTime));
+        const endcheck::Trace t = endcheck::FromSor(*sor);
+        ASSERT_EQ(t.levels.size(), static_cast<size_t>(ft.PointCount()));
+        EXPECT_NEAR(t.firstKm, Read(ft).firstKm, t.pointKm);
+        const double endKm = endcheck::KmOfTraceTime(*sor, sor->EventTimeToTraceTime(end.EPT));
+        EXPECT_NEAR(endKm, ft.fibreEndKm, t.pointKm);
+        EXPECT_TRUE(endcheck::Check(t, endKm).Holds());
+        EXPECT_TRUE(endcheck::Check(t, endKm - 5.0).fibreAfter);
+    }
 }
 
 } // namespace
